The client-list tests in this file only ever attach one client to a list. As a result, nothing checks that one send reaches several clients, that a client which has stopped reading does not hurt the others, that each list keeps its own time-notification pace, or what happens when a list lets go of all its clients at once. Please cover these cases. The lists also leak today when an ASSERT stops a test before its last lines, which hides the real failure under leak reports. Lists should be cleaned up however a test ends. Existing checks must stay as strict as they are.

A client list exists so that one instance can talk to several clients, yet the tests that use a list here attach only `slot(0)`. With one client in the list, a send loop that stops after its first node looks the same as one that walks them all. The most basic property of the type is therefore untested, and so are the cases that need a second client or a second list that still delivers.

The second weakness is ownership. Each of these tests calls `TCP_Client_List_init` directly and frees the list by hand, in two of them only in the last lines. A failed ASSERT returns from the test body at once, so those `TCP_Client_List_destroy` calls are skipped and the list leaks. In a sanitizer build, the leak report would then sit next to the assertion that actually failed. The new cases use several lists and several ASSERTs, so repeating the pattern would make this worse.

The fixture already has a place for cleanup that runs after a failed ASSERT, namely `TearDown`. I let it own the lists as well: `makeList` creates a list and records it, and `TearDown` destroys whatever is still recorded. The order matters. Destroying a list releases the clients it still holds, and those clients are slots of the table, so the lists have to go before `TCP_Clients_destroy`.

A `std::unique_ptr` with a custom deleter, like the one the tests use for messages, would also work. It would however put `.get()` into every list call, and the lists would be destroyed at the end of the test body in an order set by their declarations. Fixture ownership keeps the tests working with plain pointers, and it fixes the order in one place.

In two tests the destruction of a list is the very thing being tested: the connection that closes when the last list lets go, and the stale membership released by destroy. They need the list to end in the middle of the test without `TearDown` destroying it again. `destroyList` takes the pointer out of the record and then destroys the list. The checks after those calls stay as they are, including the reference count going from 2 to 1 and then to 0. In the other two tests the trailing destroy calls were only cleanup, so `TearDown` takes them over.

`destroyList` uses `std::erase` on a vector, which is C++20. The support headers already default an `operator==`, which also needs C++20, so this asks nothing new of the build.

The first new test attaches two of three connected clients. It sends one message and one beat notification through the list and expects both peers to get both, in that order. The third peer, which is outside the list, must stay silent. Sending two different things catches a walk that serves only the first node, and also a node that receives one kind of message but not the other. The test also pins `TCP_Client_List_count` going from 0 to 2, and `TCP_Client_List_clientExists` for a member and for the outsider.

The second test is about isolation. The list's contract is that a failed client does not keep later ones from receiving, and that the send as a whole then returns -1. Nodes are appended, so I put the stalled client in first; if it came last, the test would pass even with a loop that gives up at the first failure. The stalled client must also keep its connection and its membership, because a full backlog is a temporary state.

To stall a client I need its backlog full, and the backlog test already has a loop for that. Copying it would leave two loops that have to agree on the frame size, so I move it into `fillBacklog`, which both tests call. The helper sends the same 520-byte "/n" frames, numbered from 0, stops at the first refusal, and keeps the assertion that the refusal is -1 and the limit of 100000 attempts. It returns nothing, because an ASSERT needs a void function, and it reports the accepted count through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a backlog that never fills still ends the test as it does now.

The size of the message sent to the full client needs care. When `fillBacklog` stops, fewer than 520 bytes are free, but a small message might still fit into that remainder. With 4000 characters of padding, the "/instance" frame takes 4 bytes for the size, 12 for the path, 4 for the types, 4 for the number and 4004 for the string, which makes 4028 bytes. That cannot fit into the remaining room, so the result is a dependable -1. The frame is still small enough that a fresh connection should take it in one go, which matters because no network thread runs here to flush a remainder.

The time-notification test attaches two clients to two lists and subscribes only the first, with an interval of 4 beats. The first list sends at 10 elapsed beats and one notification arrives. At 11 only one beat has passed since then, so nothing may arrive. The second list at 11 has never notified this client and counts from 0, so its notification does arrive. If the pace were stored per client instead of per list, the second list would see a gap of one beat and stay silent, and the test would fail. At 14.5 the first list is 4.5 beats past its last notification and sends again.

I chose 10, 11 and 14.5 so that no step falls exactly on the interval. Whether a gap of exactly 4 beats counts as passed is a detail this test does not need to settle. I check the path and the number of notifications but not their arguments, since the subject is who is notified and when. The unsubscribed client is attached to both lists and has to stay silent throughout.

The last test covers `TCP_Client_List_removeAll`. One client is held only by the emptied list, and the other is also held by a second list. Two nodes go, the first connection closes, and the second stays open with a reference count of 1. Emptying the list again returns 0, and a send to it is a success that reaches nobody. A message through the remaining list must then be the first thing the shared peer receives, which shows that its connection survived and that the emptied list delivered nothing to it.

All the silences are checked with waits of 0.1 seconds, the same length the stale-membership test already uses, so the extra run time stays small. I place the new cases after the stale-membership tests and before the backlog test, so that `fillBacklog` is defined ahead of both of its users.

@@ -28,7 +28,24 @@
         table = TCP_Clients_init();
         ASSERT_NE(table, nullptr);
     }
-    void TearDown() override { TCP_Clients_destroy(table); }
+    void TearDown() override {
+        // The lists go first: destroying one releases the clients it still holds, and those are
+        // slots of the table.
+        for (TCP_Client_List* list : lists) TCP_Client_List_destroy(list);
+        TCP_Clients_destroy(table);
+    }
+
+    // The fixture owns the list, so a failed ASSERT in the test body does not leak it.
+    TCP_Client_List* makeList() {
+        lists.push_back(TCP_Client_List_init());
+        return lists.back();
+    }
+
+    // Ends a list from makeList early, for a test that is about the destruction itself.
+    void destroyList(TCP_Client_List* list) {
+        std::erase(lists, list);
+        TCP_Client_List_destroy(list);
+    }
 
     // Connects a new peer into the table; returns the peer's end.
     std::unique_ptr<RawSocketClient> connectPeer(bool smallBuffers = false) {
@@ -53,6 +70,7 @@
     TCP_Client* slot(int index) { return TCP_Clients_client(table, index); }
 
     TCP_Clients* table = nullptr;
+    std::vector<TCP_Client_List*> lists;  // those that TearDown still has to destroy
 };
 
 // The number is the first argument, so a receiver can check order through arguments[0].i. Padding
@@ -175,8 +193,8 @@
 TEST_F(ClientTableTest, ConnectionClosesWhenTheLastListLetsGo) {
     auto peer = connectPeer();
     TCP_Client* client = slot(0);
-    TCP_Client_List* first = TCP_Client_List_init();
-    TCP_Client_List* second = TCP_Client_List_init();
+    TCP_Client_List* first = makeList();
+    TCP_Client_List* second = makeList();
     TCP_Client_List_add(first, client);
     TCP_Client_List_add(second, client);
     ClientNotifications_registerNotification(TCP_Client_notifications(client), NOTIFICATION_TIME);
@@ -185,11 +203,11 @@
     // which closes the socket, clears the subscription and frees the slot.
     EXPECT_EQ(TCP_Client_refCount(client), 2);
 
-    TCP_Client_List_destroy(first);
+    destroyList(first);
     EXPECT_EQ(TCP_Client_refCount(client), 1);
     EXPECT_GT(TCP_Client_socket(client), 0);
 
-    TCP_Client_List_destroy(second);
+    destroyList(second);
     EXPECT_EQ(TCP_Client_refCount(client), 0);
     EXPECT_EQ(TCP_Client_socket(client), 0);
     EXPECT_FALSE(ClientNotifications_isNotificationRegistered(TCP_Client_notifications(client), NOTIFICATION_TIME));
@@ -230,8 +248,8 @@
 TEST_F(ClientTableTest, ConnectionEndLeavesTheSlotClean) {
     auto peer = connectPeer();
     TCP_Client* client = slot(0);
-    TCP_Client_List* first = TCP_Client_List_init();
-    TCP_Client_List* second = TCP_Client_List_init();
+    TCP_Client_List* first = makeList();
+    TCP_Client_List* second = makeList();
     DisconnectRecord record{{}, {first, second}, {}};
     TCP_Clients_setDisconnectCallback(table, detachFromTestLists, &record);
     TCP_Client_List_add(first, client);
@@ -278,8 +296,6 @@
     // A second end of connection with no memberships does not call again.
     TCP_Clients_close(table, client);
     EXPECT_EQ(record.calls.size(), 1u);
-    TCP_Client_List_destroy(first);
-    TCP_Client_List_destroy(second);
 }
 
 // Without the registry's callback a list keeps a stale node; releasing it
@@ -287,7 +303,7 @@
 TEST_F(ClientTableTest, StaleMembershipNeverEndsTheNextConnection) {
     auto peer = connectPeer();
     TCP_Client* client = slot(0);
-    TCP_Client_List* list = TCP_Client_List_init();
+    TCP_Client_List* list = makeList();
     TCP_Client_List_add(list, client);
     // No disconnect callback is set in this test, so the close leaves the node in the list. The
     // node still points at the slot but belongs to a connection that has ended.
@@ -313,44 +329,150 @@
     // back a reference, which takes the count from 1 to 0 and closes the socket.
     EXPECT_EQ(TCP_Client_List_remove(list, client), 2);
     EXPECT_EQ(TCP_Client_socket(client), 0);  // only the live membership closed it
-    TCP_Client_List_destroy(list);
 }
 
 TEST_F(ClientTableTest, StaleMembershipReleasedByDestroyLeavesTheNewConnectionOpen) {
     auto peer = connectPeer();
     TCP_Client* client = slot(0);
-    TCP_Client_List* list = TCP_Client_List_init();
+    TCP_Client_List* list = makeList();
     TCP_Client_List_add(list, client);
     TCP_Clients_close(table, client);
     auto next = connectPeer();
     // The new connection never joined the list, so its count is 0 from the start. Were the stale
     // node to release it all the same, the connection would be closed through a membership it
     // never had.
-    TCP_Client_List_destroy(list);
+    destroyList(list);
     EXPECT_GT(TCP_Client_socket(client), 0);
     EXPECT_EQ(TCP_Client_refCount(client), 0);
     EXPECT_EQ(TCP_Clients_numActive(table), 1);
+}
+
+// One send through a list serves each client attached to it, and no other.
+TEST_F(ClientTableTest, ListSendsToEachOfItsClients) {
+    auto first = connectPeer();
+    auto second = connectPeer();
+    auto outsider = connectPeer();
+    TCP_Client_List* list = makeList();
+    EXPECT_EQ(TCP_Client_List_count(list), 0);
+    ASSERT_EQ(TCP_Client_List_add(list, slot(0)), 0);
+    ASSERT_EQ(TCP_Client_List_add(list, slot(1)), 0);
+    EXPECT_EQ(TCP_Client_List_count(list), 2);
+    EXPECT_TRUE(TCP_Client_List_clientExists(list, slot(1)));
+    EXPECT_FALSE(TCP_Client_List_clientExists(list, slot(2)));
+
+    EXPECT_EQ(TCP_Client_List_sendMessage(list, numbered("/instance", 1).get()), 0);
+    TCP_Client_List_sendBeatNotifications(list, 3.0, 3.0);
+    for (RawSocketClient* peer : {first.get(), second.get()}) {
+        auto received = peer->nextMessage();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->path, "/instance");
+        EXPECT_EQ(received->arguments, (std::vector<OscValue>{I(1)}));
+        received = peer->nextMessage();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->path, "/sequencer/beatsync");
+    }
+    EXPECT_FALSE(outsider->nextFrame(0.1));
+}
+
+// Sends "/n" frames numbered from 0 until the backlog refuses one. The refused frame is not sent
+// again, so the accepted frames carry the numbers 0 to accepted - 1 without a gap.
+void fillBacklog(TCP_Client* client, int32_t& accepted) {
+    accepted = 0;
+    int lastResult = 0;
+    // The limit of 100000 attempts ends the loop even if sending never fails.
+    while (lastResult == 0 && accepted < 100000) {
+        lastResult = TCP_Client_sendOSCMessage(client, numbered("/n", accepted, 500).get());
+        if (lastResult == 0) ++accepted;
+    }
+    ASSERT_EQ(lastResult, -1) << "the backlog never filled";
+}
+
+// The stalled client is attached first, so the list meets its failure before
+// it comes to the client that still reads.
+TEST_F(ClientTableTest, FullClientDoesNotKeepLaterOnesFromReceiving) {
+    auto stalled = connectPeer(true);
+    auto reading = connectPeer();
+    TCP_Client_List* list = makeList();
+    ASSERT_EQ(TCP_Client_List_add(list, slot(0)), 0);
+    ASSERT_EQ(TCP_Client_List_add(list, slot(1)), 0);
+    int32_t accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBacklog(slot(0), accepted));
+
+    // A small message might still fit into the last free bytes; one of over 4000 bytes cannot.
+    EXPECT_EQ(TCP_Client_List_sendMessage(list, numbered("/instance", 1, 4000).get()), -1);
+    auto received = reading->nextMessage();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->path, "/instance");
+    EXPECT_EQ(received->arguments, (std::vector<OscValue>{I(1), S(std::string(4000, 'x'))}));
+    // A dropped frame costs the stalled client neither its connection nor its membership.
+    EXPECT_GT(TCP_Client_socket(slot(0)), 0);
+    EXPECT_EQ(TCP_Client_List_count(list), 2);
+}
+
+TEST_F(ClientTableTest, TimeNotificationsKeepToEachListsOwnPace) {
+    auto subscribed = connectPeer();
+    auto bystander = connectPeer();
+    TCP_Client_List* first = makeList();
+    TCP_Client_List* second = makeList();
+    for (TCP_Client_List* list : {first, second}) {
+        ASSERT_EQ(TCP_Client_List_add(list, slot(0)), 0);
+        ASSERT_EQ(TCP_Client_List_add(list, slot(1)), 0);
+    }
+    ClientNotifications* notifications = TCP_Client_notifications(slot(0));
+    ClientNotifications_registerNotification(notifications, NOTIFICATION_TIME);
+    ClientNotifications_setTimeNotificationInterval(notifications, 4.0);
+    auto expectOneNotification = [&] {
+        auto received = subscribed->nextMessage();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->path, "/notification/time");
+        EXPECT_FALSE(subscribed->nextFrame(0.1));
+    };
+
+    TCP_Client_List_sendTimeNotifications(first, 10.0, 10.0);
+    expectOneNotification();
+    TCP_Client_List_sendTimeNotifications(first, 11.0, 11.0);  // one beat later: too early
+    EXPECT_FALSE(subscribed->nextFrame(0.1));
+    // The second list has not notified this client yet, whatever the first one has sent.
+    TCP_Client_List_sendTimeNotifications(second, 11.0, 11.0);
+    expectOneNotification();
+    TCP_Client_List_sendTimeNotifications(first, 14.5, 14.5);
+    expectOneNotification();
+    EXPECT_FALSE(bystander->nextFrame(0.1));
+}
+
+TEST_F(ClientTableTest, RemoveAllSparesAClientThatAnotherListHolds) {
+    auto single = connectPeer();
+    auto shared = connectPeer();
+    TCP_Client_List* emptied = makeList();
+    TCP_Client_List* remaining = makeList();
+    ASSERT_EQ(TCP_Client_List_add(emptied, slot(0)), 0);
+    ASSERT_EQ(TCP_Client_List_add(emptied, slot(1)), 0);
+    ASSERT_EQ(TCP_Client_List_add(remaining, slot(1)), 0);
+
+    EXPECT_EQ(TCP_Client_List_removeAll(emptied), 2);
+    EXPECT_EQ(TCP_Client_List_count(emptied), 0);
+    EXPECT_TRUE(single->waitForClose());
+    EXPECT_EQ(TCP_Client_refCount(slot(1)), 1);
+    EXPECT_EQ(TCP_Clients_numActive(table), 1);
+    EXPECT_EQ(TCP_Client_List_removeAll(emptied), 0);
+
+    // Only the second message may arrive: the emptied list has nobody left to send to.
+    EXPECT_EQ(TCP_Client_List_sendMessage(emptied, numbered("/instance", 1).get()), 0);
+    EXPECT_EQ(TCP_Client_List_sendMessage(remaining, numbered("/instance", 2).get()), 0);
+    auto received = shared->nextMessage();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->arguments, (std::vector<OscValue>{I(2)}));
 }
 
 // A peer that does not read: frames queue whole in the bounded backlog,
 // those that do not fit are dropped whole, and once the peer reads again it
 // gets every queued frame intact and in order.
 TEST_F(ClientTableTest, BacklogQueuesWholeFramesAndDropsWholeFramesWhenFull) {
-    // Small socket buffers fill early, so frames soon start to queue in the backlog. The limit of
-    // 100000 attempts ends the loop even if sending never fails.
+    // Small socket buffers fill early, so frames soon start to queue in the backlog.
     auto peer = connectPeer(true);
     TCP_Client* client = slot(0);
     int32_t accepted = 0;
-    int lastResult = 0;
-    for (int32_t number = 0; number < 100000; ++number) {
-        auto message = numbered("/n", number, 500);
-        lastResult = TCP_Client_sendOSCMessage(client, message.get());
-        // The refused frame is not sent again, so the accepted frames carry the numbers 0 to
-        // accepted - 1 without a gap, and the reading loop below can expect exactly that run.
-        if (lastResult != 0) break;
-        ++accepted;
-    }
-    ASSERT_EQ(lastResult, -1) << "the backlog never filled";
+    ASSERT_NO_FATAL_FAILURE(fillBacklog(client, accepted));
     // A frame takes 520 bytes: 4 for the size, 4 for the path, 4 for the types, 4 for the number
     // and 504 for the padded string. A refusal is therefore due only when fewer than 520 bytes are
     // free, and 600 leaves some margin.
